In ExportSaveDialog, `nameFilter` builds the filter label for a plain text transcript and the label for subtitles separately. The file pattern in parentheses is therefore spelled out twice, once with a fixed "txt". The localization key for the file type is also chosen in two places. Anyone who changes the label's form or adds a file type has to keep both versions in step by hand. Please give the type key and the file pattern one definition each, and have the file's opening comment say what a label consists of. Every label must stay exactly as it is today.

`nameFilter` has two exits, and each one composes a whole label. When `choice.subtitles` is empty, it returns the text for `export_type_text` followed by the literal " (*.txt)". Otherwise it copies the format into a local, collects language names, picks `export_type_srt` or `export_type_vtt`, and assembles the pattern again from " (*.", `SubtitleFile::suffix(format)` and a closing parenthesis. The two exits share a structure that the code never states: a type name, then languages for subtitles only, then a file pattern.

The cause is that two small decisions are mixed into the string assembly. Which key names the file type depends only on `choice.subtitles`, and so does the file suffix. Today the plain text answer to both questions sits in the early return, while the subtitle answers sit at the end of the function. If someone changes how the pattern is written, they have to notice that " (*.txt)" is the same pattern with its suffix already filled in.

I want one file-local function for each decision. `typeKey` maps a choice to its localization key, including the rule that any subtitle format other than `subRip` takes the `export_type_vtt` label. `filePattern` picks the suffix, "txt" or whatever `SubtitleFile::suffix` returns, and wraps it once. `nameFilter` then looks up `kind`, asks for `pattern`, and only decides whether languages go between them. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

I considered removing the early return as well, by putting the language handling inside an `if (choice.subtitles)` block and appending to a mutable label. That would leave a single return, but it would re-indent the language code for little gain. The early return also says something useful: a plain text transcript has no language part, even if its `ExportChoice` happens to have `original` or `targets` set. Checking whether the language list is empty would be wrong as a replacement, because it would change the label of such a plain text choice and also that of a subtitle choice without languages.

Take a default `ExportChoice` and an empty `TextLookup`, so that `lookup` returns the key itself. The present code gives "export_type_text (*.txt)". With the helpers, `kind` is "export_type_text" and `pattern` is " (*.txt)", so the early return yields the same string. Now take a `subRip` choice with `original` false and the single target "en", assuming `languageName` returns "English" and the suffix is "srt". Both the present code and the new code give "export_type_srt – English (*.srt)".

The odd cases have to survive too. A subtitle choice with no languages at all still gets the " – " separator followed by an empty join and the pattern, and I leave that alone because this is a refactoring. One internal detail does move: the type key is now looked up before the languages are collected, whereas today it is looked up after them. That matters only to a `TextLookup` whose results depend on call order. The application passes its string tables in, so this is very unlikely to affect anything.

The exact strings matter because `choose` hands the labels to the dialog and finds the user's choice by comparing the reported label with them. The tests also compare `nameFilters` with expected values for "en", so spaces, the dash and the parentheses must come out character for character. The signatures of `nameFilter`, `nameFilters` and `choose` do not change, so the application's call needs no adjustment. The opening comment is the natural place to record the three parts of a label, since it already explains how labels and choices correspond.

A test should pin down one plain text label, one SubRip label and one WebVTT label, each compared as a complete string. That covers all three results of `typeKey` and both sources of the suffix in `filePattern`. A plain text choice that carries targets would be a useful extra case, because it shows that languages stay out of that label. The existing comparisons of `nameFilters` probably cover the ordinary combinations already, so I expect them to pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns each export choice into a file-dialog filter label and runs the save dialog with them,
  * mapping the label the user picked back to its choice by position. The labels are built in the
- * interface language, so they and the choices line up index for index.
+ * interface language, so they and the choices line up index for index. Each label is the name of
+ * the file type, then for subtitles the languages they carry, then the file pattern.
  */
 #include "ui/ExportSaveDialog.h"
 
@@ -12,13 +13,38 @@
 
 namespace vexa {
 
+namespace {
+
+// The localization key that names the file type of a choice. Any subtitle format other than subRip
+// takes the export_type_vtt label.
+QString typeKey(const ExportChoice& choice)
+{
+    if (!choice.subtitles) {
+        return QStringLiteral("export_type_text");
+    }
+    return *choice.subtitles == SubtitleFile::Format::subRip ? QStringLiteral("export_type_srt")
+                                                             : QStringLiteral("export_type_vtt");
+}
+
+// The end of a label, from which the dialog takes the file pattern: " (*.txt)" for the plain text
+// transcript, otherwise the same with the subtitle format's suffix.
+QString filePattern(const ExportChoice& choice)
+{
+    const QString suffix = choice.subtitles ? SubtitleFile::suffix(*choice.subtitles) : QStringLiteral("txt");
+    return QStringLiteral(" (*.") + suffix + u')';
+}
+
+} // namespace
+
 QString ExportSaveDialog::nameFilter(const ExportChoice& choice, const TextLookup& text, const QString& language)
 {
     const auto lookup = [&](const QString& key) { return text ? text(key, language) : key; };
+    const QString kind = lookup(typeKey(choice));
+    const QString pattern = filePattern(choice);
+    // The plain text transcript names no languages.
     if (!choice.subtitles) {
-        return lookup(QStringLiteral("export_type_text")) + QStringLiteral(" (*.txt)");
+        return kind + pattern;
     }
-    const SubtitleFile::Format format = *choice.subtitles;
     QStringList languages;
     // The original comes first, then each target's name from SubtitleModel::languageName, all
     // joined by " + ".
@@ -28,11 +54,7 @@
     for (const QString& target : choice.targets) {
         languages.append(SubtitleModel::languageName(target));
     }
-    // Any format other than subRip takes the export_type_vtt label.
-    const QString kind = lookup(format == SubtitleFile::Format::subRip ? QStringLiteral("export_type_srt")
-                                                                       : QStringLiteral("export_type_vtt"));
-    return kind + QStringLiteral(" – ") + languages.join(QStringLiteral(" + ")) + QStringLiteral(" (*.") +
-           SubtitleFile::suffix(format) + u')';
+    return kind + QStringLiteral(" – ") + languages.join(QStringLiteral(" + ")) + pattern;
 }
 
 QStringList ExportSaveDialog::nameFilters(const QList<ExportChoice>& choices, const TextLookup& text,
